Analyst phrases can name a price target and the earlier one, but not how far the target is from the previous close. Add two slots, targetgap for the percentage distance and targetover for above or below, so that a story can state both and they agree with the prices.

The slot table offers target, targetold and meantarget, and all three are prices. A phrase that wants to say "25.0% above its last close" has no slot for the percentage. The nearest word pair in the table, raised, follows w.scene.up(), so it describes the direction of the story and not the position of the target against the close.

That difference matters. targetOf returns price * part / 100, cut to a price step, and in a down story part can be as high as 104. Take a close of 4,000 in hundredths and a part of 103 in a down story: the target is 4,120. Today target writes that price and raised writes "cut", and a word chosen from scene.up() would wrongly put the target below the close. With the new slots, targetgap writes "3.0" and targetover writes "above". With a part of 80 the target is 3,200, and the slots give "20.0" and "below".

I compute both from targetOf and the previous close of the share, because these are the figures that the story itself can quote. Drawing a separate percentage would be shorter, but it could contradict the printed target. The size comes from changeInTenths, which gives a magnitude without a sign, so the direction needs its own word. Two slots also let a phrase put the number and the word wherever English or Chinese needs them. The yield slot already relates a figure to the same previous close and writes it with one decimal, so the format is familiar.

A target equal to the close has to fall on one side, and I count it as above. The comparison uses the final target, after the cut to the price step, so rounding cannot make the word disagree with the price. A test should pin down a down story whose target lies above the close, one whose target lies below it, and the equal case, in both languages. Phrases that do not use the new names are unaffected, since the existing entries keep their writers.

@@ -99,6 +99,21 @@
     // An up story sets the target at 112% to 145% of the close and a down story at 78% to 104%.
     // The result is cut to the step and is at least one step: 4,530 at 120% gives 5,430.
     return std::max<std::int64_t>(price * part / 100 / step, 1) * step;
+}
+
+// How far the target is from the previous close, as a size in tenths of a percent: 5,000 against
+// 4,000 gives 250, written "25.0".
+void writeTargetGap(Writer& w) {
+    const std::int64_t close = w.scene.share(w.scene.company()).previous;
+    w.decimal(changeInTenths(targetOf(w.scene), close), 1);
+}
+
+// The side of the previous close on which the target lies. A down story sets the target at up to
+// 104% of the close, so scene.up() does not tell the side. A target equal to the close counts as
+// above.
+void writeTargetSide(Writer& w) {
+    const std::int64_t close = w.scene.share(w.scene.company()).previous;
+    w.choose(targetOf(w.scene) >= close, u"above", u"below", u"高於", u"低於");
 }
 
 void writeTargetBefore(Writer& w) {
@@ -178,6 +193,8 @@
      [](Writer& w) { w.decimal(dividendOf(w.scene) * 1000 / w.scene.share(w.scene.company()).previous, 1); }},
     {"target", [](Writer& w) { w.price(targetOf(w.scene)); }},
     {"targetold", writeTargetBefore},
+    {"targetgap", writeTargetGap},
+    {"targetover", writeTargetSide},
     {"meantarget", writeMeanTarget},
     {"multiple", [](Writer& w) { w.integer(w.scene.draw(fact("multiple"), 12, 28)); }},
     {"raised", [](Writer& w) { w.choose(w.scene.up(), u"raised", u"cut", u"調升", u"調降"); }},
